When Amcache's hive cannot be copied, the not-read line can mislead the examiner. If the copy cannot be flushed to disk, the line gives no reason of its own: it may end right after the colon. If the temporary file cannot be created in a scratch folder that does exist, the line says there is no temporary folder.

Rework the copying part of the Amcache source as a stage of its own, separate from parsing and building rows, so that each of these failures names its own cause. The notice for a missing hive, the 256 MiB reason and the copier's own reasons must stay as they are.

The copying part of AmcacheSource::collect is a chain of checks written straight into the function. It asks for the scratch folder, opens a QTemporaryFile there, calls platform::copyLockedFile, tells a missing hive from an unreadable one, flushes the copy and logs the raw-volume route. Every failure then has to be turned into one notRead line, and two of these failures get the wrong words.

The first is the flush. The condition `end != platform::ReadEnd::Whole || !copy.flush()` joins two unrelated failures in one branch, and that branch chooses its text from `end` alone: the fixed 256 MiB reason for TooLarge, otherwise `why`. But the flush is only attempted when `end` is Whole, which means the copier has succeeded and has nothing to complain about. So on a failed flush the line prints a `why` that has nothing to do with the flush.

Take the hive C:\Windows\AppCompat\Programs\Amcache.hve, read through the file system, with a disk that fills up when the last buffered bytes are written. copyLockedFile returns Whole, `why` is presumably still the empty string it was declared as, and copy.flush() returns false. The present line is "Amcache (C:\Windows\AppCompat\Programs\Amcache.hve): " with nothing after the colon. With the new code it ends in "копия не записана: " followed by copy.errorString(), which is where Qt keeps the system's reason for the failed write.

There is a worse variant. When the file system refuses the hive and the raw volume then delivers it, `why` may still hold the first route's reason, because its contract only promises to name what failed. A failed flush after that would blame the hive's lock, although the hive was read in full. For this reason the flush branch must assign its own text unconditionally; filling in a text only when `why` is empty would not be enough.

The second wrong text is the one for copy.open(). It repeats "нет временной папки для копии", the same words as the check for an empty scratch folder just above it. At that point the folder is known, since scratchFolder() returned a non-empty path, and what failed is the creation of one file inside it. An examiner who reads that there is no folder looks in the wrong place. The new line says "файл копии не создан: " and appends copy.errorString(), while the truly missing folder keeps the old words.

I could patch both texts in place with another nested conditional, but that would make the branch harder to read, and the mixing of causes is how the mistake came about. I prefer a function copyHive in the anonymous namespace that owns the whole stage and returns as soon as something fails, with the reason assigned next to the check that failed. collect then only decides what kind of line the outcome becomes.

The function needs three outcomes, because a missing hive is no failure to read: it goes to found.notices, with its own explanation about Windows 8 and the compatibility inventory. A bool would force collect to examine the ReadEnd or the file's existence again, so a small enum, HiveCopy, with Made, Missing and NotMade fits better. I do not pass TraceFindings into the function, since that would spread the wording of notices and not-read lines over two places; the lambda notRead in collect keeps the "name (hive): reason" form.

The temporary file's lifetime needs care. readAmcache opens the copy by its file name, and QTemporaryFile removes the file when the object is destroyed, so the object has to live in collect and outlast the parsing. It is therefore declared there without a template, and copyHive receives it by reference and calls setFileTemplate once it knows the scratch folder. The template is the same "/vigilor-amcache-XXXXXX" below that folder, so the copy lies where it lies today.

The order of the checks stays as well. The scratch folder is asked for before the hive is touched, so a machine with neither still gets the not-read line about the folder and not the notice. NotOpened together with a file that does not exist is tested right after the copy and gives Missing; a hive that exists but does not open keeps the copier's reason, as does a read that ends as Failed. TooLarge still gives "больше 256 МиБ". The raw-volume message is logged after a successful flush only, as now, so the log never claims a copy that is not complete.

Nothing outside this source has to change. collect keeps its signature, TraceLimits is used through scratchFolder() as before, and the only differences a caller can notice are the two reasons in notRead. The comment at the top of the file should mention copyHive, because it describes the copying as part of one sequence. If the Russian strings go through a translation catalogue, the two new ones probably need entries there, which has to be checked.

Tests should pin down the unchanged outcomes first: a path that names no file gives one notice and no not-read line, and a readable hive gives its rows without either of the two new reasons. A file past 256 MiB, which can be a sparse one, gives the fixed reason. The failed creation is reachable by calling scratchFolder() on the TraceLimits, removing the returned folder and then calling collect: the line must contain "файл копии не создан" and no longer the words about a missing folder. The failed flush is harder to provoke, as it needs a full or limited volume, so I would rely on reading that branch closely: it is three lines long and depends on nothing but flush() and errorString().

@@ -1,8 +1,9 @@
 /*
  * Reads the Amcache hive into rows. The hive path comes from the machine's Windows folder; the
- * hive is copied into a temporary file in the collection's scratch folder, the raw-volume route
- * being logged, then parsed with readAmcache. Each entry becomes a row carrying its SHA-1, size,
- * driver flag and a list of recorded facts. Every early exit returns what was gathered so far,
+ * hive is copied by copyHive into a temporary file in the collection's scratch folder, the
+ * raw-volume route being logged and each failure given its own reason; collect then parses the
+ * copy with readAmcache. Each entry becomes a row carrying its SHA-1, size, driver flag and a
+ * list of recorded facts. Every early exit returns what was gathered so far,
  * with a not-read line or a notice naming the hive and the reason. A cut or unflushed hive adds a
  * line but keeps the rows already read.
  */
@@ -16,6 +17,45 @@
 namespace {
 // A gaming PC's hive is a few to some tens of MiB; one past this is planted to stall the check.
 constexpr qint64 kLargestHive = qint64(256) << 20;
+
+// How the copying of the hive ended: Missing when there is no hive at all, NotMade for every other
+// failure.
+enum class HiveCopy { Made, Missing, NotMade };
+
+// Copies the hive at `hive` into `copy`, a temporary file made in the scratch folder of `limits`, and
+// leaves it complete on disk. `reason` says why for NotMade; it means nothing for the other outcomes.
+HiveCopy copyHive(const QString &hive, TraceLimits &limits, QTemporaryFile &copy, QString &reason)
+{
+    const QString scratch = limits.scratchFolder();
+    if (scratch.isEmpty()) {
+        reason = QObject::tr("нет временной папки для копии");
+        return HiveCopy::NotMade;
+    }
+    // QTemporaryFile replaces the X's with a unique suffix.
+    copy.setFileTemplate(scratch + QStringLiteral("/vigilor-amcache-XXXXXX"));
+    if (!copy.open()) {
+        reason = QObject::tr("файл копии не создан: %1").arg(copy.errorString());
+        return HiveCopy::NotMade;
+    }
+    platform::CopyRoute route = platform::CopyRoute::FileSystem;
+    const platform::ReadEnd end = platform::copyLockedFile(hive, copy, kLargestHive, reason, route);
+    // A hive that exists but could not be opened is not missing: it keeps the copier's reason below.
+    if (end == platform::ReadEnd::NotOpened && !QFileInfo::exists(hive))
+        return HiveCopy::Missing;
+    if (end == platform::ReadEnd::TooLarge)
+        reason = QObject::tr("больше 256 МиБ");
+    if (end != platform::ReadEnd::Whole)
+        return HiveCopy::NotMade;
+    // The flush matters because readAmcache opens the copy by name and must see every byte written
+    // to it. The copier succeeded, so whatever it left in `reason` does not explain this failure.
+    if (!copy.flush()) {
+        reason = QObject::tr("копия не записана: %1").arg(copy.errorString());
+        return HiveCopy::NotMade;
+    }
+    if (route == platform::CopyRoute::RawVolume)
+        qCInfo(lcTraces).noquote() << "Amcache copied from the raw volume:" << hive;
+    return HiveCopy::Made;
+}
 } // namespace
 
 QString AmcacheSource::name() const
@@ -34,39 +74,22 @@
     const auto notRead = [&](const QString &reason) {
         found.notRead.append(QStringLiteral("%1 (%2): %3").arg(name(), hive, reason));
     };
-    const QString scratch = limits.scratchFolder();
-    if (scratch.isEmpty()) {
-        notRead(QObject::tr("нет временной папки для копии"));
-        return found;
-    }
-    // QTemporaryFile replaces the X's with a unique suffix and removes the file when copy goes out
-    // of scope.
-    QTemporaryFile copy(scratch + QStringLiteral("/vigilor-amcache-XXXXXX"));
-    if (!copy.open()) {
-        notRead(QObject::tr("нет временной папки для копии"));
-        return found;
-    }
+    // Declared here because the file is removed when copy goes out of scope, and the parser below
+    // still reads it.
+    QTemporaryFile copy;
     QString why;
-    platform::CopyRoute route = platform::CopyRoute::FileSystem;
-    const platform::ReadEnd end = platform::copyLockedFile(hive, copy, kLargestHive, why, route);
-    // Only a hive that could not be opened and does not exist becomes a notice; one that exists
-    // but could not be opened falls through to the not-read branch below, with why.
-    if (end == platform::ReadEnd::NotOpened && !QFileInfo::exists(hive)) {
+    const HiveCopy outcome = copyHive(hive, limits, copy, why);
+    // Only a hive that does not exist becomes a notice; every other failure is a not-read line.
+    if (outcome == HiveCopy::Missing) {
         // Windows 8 and later keep the hive, unless the compatibility inventory never ran (some tuning
         // tools switch it off): worth a look, no sign by itself.
         found.notices.append(QObject::tr("Amcache нет: нет файла %1").arg(hive));
         return found;
     }
-    // The flush matters because readAmcache opens the copy by name and must see every byte written
-    // to it.
-    if (end != platform::ReadEnd::Whole || !copy.flush()) {
-        // An oversized hive gets a fixed reason; any other failure reports the copier's own
-        // reason.
-        notRead(end == platform::ReadEnd::TooLarge ? QObject::tr("больше 256 МиБ") : why);
+    if (outcome == HiveCopy::NotMade) {
+        notRead(why);
         return found;
     }
-    if (route == platform::CopyRoute::RawVolume)
-        qCInfo(lcTraces).noquote() << "Amcache copied from the raw volume:" << hive;
 
     Amcache amcache;
     QString reason;
